The results of the partition analyses describe clusters only through per-item vectors and one total error. An R caller who wants to know how many items a cluster holds, which item is its medoid, or which cluster contributes most of the error has to derive that by hand. Please report it directly: `sizes` in the k-means, k-medoids and medoids results, `medoids` in both k-medoids results, and per-cluster `errors` when k-medoids runs on ready-made distances. Entries that do not apply are NULL in the partition lists. Existing entries keep their names, order and values.

The three partition analyses all end in `partition_result`, which builds a list of `ids`, `numbers`, `error` and `found`. The first two entries have one value per item, and the other two describe the whole run. Nothing in the list has one value per cluster, although clusters are what the caller asked for when passing a cluster count.

The missing values can be worked out, but the two kinds of run need different treatment. After k-means, `ids` holds the cluster numbers and `numbers` is NULL. After k-medoids, `ids` holds the item number of each item's medoid, and the cluster numbers are in `numbers`. A caller who tabulates `ids` without knowing this gets counts keyed by medoid item numbers after k-medoids and by cluster numbers after k-means. The glue knows which array is which, so this is the right place to settle it.

`lacuna_c_medoids` has a related gap. It returns `medoids` and `errors`, and an empty cluster shows up only as the prefilled -1 next to whatever error the library writes, which its header gives as DBL_MAX. A count of 0 says the same thing plainly, and a count of 1 explains an error of zero for a cluster with a single member.

I add three small static helpers that work on plain C arrays: `cluster_sizes`, `cluster_medoids` and `cluster_errors`. They allocate with `R_alloc`, as the other buffers here do, so R releases the memory when the call ends, and there is nothing to protect while they run. Converting to R vectors stays a separate step. For doubles I add `doubles_to_r` beside `ints_to_r`, and `lacuna_c_medoids` can then use it in place of its own copy loop.

For the medoids of a finished k-medoids run, I could call `CLibGetclustermedoids` on the final partition. I decide against it because it would search for the medoids a second time and settle ties by its own rule, so its answer could in principle differ from the one the run reports in `ids`. Reading the medoid from `ids` of any member of the cluster cannot disagree with the run, and it needs no distance matrix, so it works for both k-medoids entry points.

Per-cluster errors are different, because they need the distances. `lacuna_c_kmedoids_from_distances` has them at hand in `distances`, and the library's header says that it only reads that matrix. `lacuna_c_kmedoids` passes the data, and the library builds the matrix internally without handing it out. Building it a second time with `CLibGetdistancematrix` would double the most expensive step for every caller, including those who never look at the errors. So `errors` is filled for ready-made distances and is NULL for the other two analyses, just as `numbers` is already NULL for k-means.

The triangle needs some care. Row i holds i doubles, so a pair is stored only under its larger item number. `cluster_errors` therefore reads `distances[i][medoid]` when the item number is above the medoid, and `distances[medoid][i]` otherwise. The medoid itself has no stored distance to itself and is skipped. Without that skip, a medoid at item 0 would read from row 0, which the header describes as unused.

Take five items where items 0, 1 and 2 have d(0,1) = 1, d(0,2) = 3 and d(1,2) = 2, item 3 is at distance 4 from item 4, and the two groups are far apart. Suppose the run with k = 2 returns `ids` 1, 1, 1, 3, 3 and `numbers` 0, 0, 0, 1, 1. Today the list holds those two vectors, an `error` of 7 and the pass count. With the new entries it also holds `sizes` 3, 2, `medoids` 1, 3 and `errors` 3, 4. The caller sees at once that the smaller cluster is the looser one, and that the two errors add up to 7.

For `lacuna_c_medoids`, take three items with cluster numbers 0, 0, 2 and k = 3. The result today has `medoids` 0, -1, 2, with the distance between items 0 and 1 as the first error, DBL_MAX as the second and 0 as the third. The new `sizes` entry is 2, 0, 1. This entry point also accepts cluster numbers outside 0 to k-1, and the library treats such items as belonging to no cluster. `cluster_sizes` therefore checks the range before it counts, which keeps the sizes in line with the medoids and avoids writing outside the array.

The result now needs the cluster count after the run, so each analysis reads it into a local `k` first. I put that read after `glue_set_random_state`, immediately before the library call. An NA count then still raises its error before the clustering starts, and it still does so after the random state has been set, as it does now. The comment in `lacuna_c_kcluster` says that the scalar readers run while the arguments are evaluated, which is no longer true of `k`, so I reword it.

In the three partition analyses, the helpers run only after `check_found` has passed. The library reports 0 when there are fewer items than clusters or when the cluster count is below 1, and that becomes an R error. By the time `partition_result` allocates anything of length `k`, the value therefore lies between 1 and the item count. For `lacuna_c_medoids` with k = 0, the new vector simply has length zero, like the two beside it.

Compatibility rests on appending. The four existing entries of the partition list keep their places, and the new ones follow `found`, so access by name or by position gives what it gives today. R's `$` prefers an exact match, so `result$error` still finds the total even though `errors` now exists as well. The R wrappers probably pick entries by name. Code that compares the complete set of names or the length of the list would notice the difference, and that still has to be checked on the R side.

The protection count in `partition_result` rises from 4 to 7. Protecting `R_NilValue` for the entries that do not apply keeps that count the same for all three analyses, which is the approach the function already takes for `numbers`. The comment above the function gives the count and names the one optional entry, so it has to change with the code.

A test should pin down that `sizes` adds up to the item count for all three partition analyses and matches a tabulation of `ids` for k-means and of `numbers` for k-medoids. For k-medoids, indexing `medoids` by `numbers` should reproduce `ids`. With ready-made distances, the sum of `errors` should equal `error` within a rounding tolerance, since the order of addition may differ. One data set should have a medoid that is neither the lowest nor the highest item of its cluster, so that both directions of the triangle lookup are used. For `lacuna_c_medoids`, one case with an empty cluster and one with an out-of-range cluster number cover the counting rule.

@@ -31,6 +31,47 @@
     if (found == 0) Rf_error("internal: %s refused its input", analysis);
 }
 
+/* The number of items in each of the k clusters, 0 for an empty one. A cluster number outside
+   0 .. k-1 belongs to no cluster and is not counted, which is also how CLibGetclustermedoids
+   treats it. */
+static int *cluster_sizes(const int *numbers, int items, int k)
+{
+    int *sizes = (int *)R_alloc(k, sizeof(int));
+    for (int c = 0; c < k; c++) sizes[c] = 0;
+    for (int i = 0; i < items; i++)
+        if (numbers[i] >= 0 && numbers[i] < k) sizes[numbers[i]]++;
+    return sizes;
+}
+
+/* One medoid per cluster, from the per-item arrays of a finished k-medoids run: `ids` holds the
+   item number of each item's medoid and `numbers` its cluster, so all members of a cluster name
+   the same medoid. */
+static int *cluster_medoids(const int *ids, const int *numbers, int items,
+                            int k)
+{
+    int *medoids = (int *)R_alloc(k, sizeof(int));
+    for (int c = 0; c < k; c++) medoids[c] = -1;
+    for (int i = 0; i < items; i++) medoids[numbers[i]] = ids[i];
+    return medoids;
+}
+
+/* The sum of the distances from the members of each cluster to its medoid, for the same arrays.
+   The ragged triangle stores a pair only under its larger item number. */
+static double *cluster_errors(double **distances, const int *ids,
+                              const int *numbers, int items, int k)
+{
+    double *errors = (double *)R_alloc(k, sizeof(double));
+    for (int c = 0; c < k; c++) errors[c] = 0.0;
+    for (int i = 0; i < items; i++) {
+        int medoid = ids[i];
+        /* The distance of the medoid to itself is not stored and adds nothing. */
+        if (medoid == i) continue;
+        errors[numbers[i]] += i > medoid ? distances[i][medoid]
+                                         : distances[medoid][i];
+    }
+    return errors;
+}
+
 /* The result is unprotected on return, so callers wrap the call in PROTECT at once. */
 static SEXP ints_to_r(const int *values, int count)
 {
@@ -40,22 +81,42 @@
     return out;
 }
 
-/* Builds the list shared by the three partition analyses. `numbers` may be NULL, and its list
-   entry is then R's NULL; protecting R_NilValue is harmless and keeps the count for UNPROTECT at 4
-   in both cases. */
-static SEXP partition_result(const int *ids, const int *numbers, int items,
+/* The same for doubles, also unprotected on return. */
+static SEXP doubles_to_r(const double *values, int count)
+{
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
+    for (int i = 0; i < count; i++) REAL(out)[i] = values[i];
+    UNPROTECT(1);
+    return out;
+}
+
+/* Builds the list shared by the three partition analyses. `numbers` is NULL when `ids` itself
+   holds the cluster numbers; there are no medoids then. `errors` (one per cluster) may be NULL
+   too. The list entry of a missing array is R's NULL; protecting R_NilValue is harmless and keeps
+   the count for UNPROTECT at 7 in every case. Call it only after check_found has passed: `k` is
+   then between 1 and `items`. */
+static SEXP partition_result(const int *ids, const int *numbers,
+                             const double *errors, int items, int k,
                              double error, int found)
 {
+    const int *sizes = cluster_sizes(numbers ? numbers : ids, items, k);
+    const int *medoids =
+        numbers ? cluster_medoids(ids, numbers, items, k) : NULL;
     SEXP r_ids = PROTECT(ints_to_r(ids, items));
     SEXP r_numbers = PROTECT(numbers ? ints_to_r(numbers, items) : R_NilValue);
     SEXP r_error = PROTECT(Rf_ScalarReal(error));
     SEXP r_found = PROTECT(Rf_ScalarInteger(found));
+    SEXP r_sizes = PROTECT(ints_to_r(sizes, k));
+    SEXP r_medoids = PROTECT(medoids ? ints_to_r(medoids, k) : R_NilValue);
+    SEXP r_errors = PROTECT(errors ? doubles_to_r(errors, k) : R_NilValue);
     /* The names and `values` are matched by position, so a new entry must go at the same place in
        both arrays. */
-    const char *names[] = {"ids", "numbers", "error", "found", NULL};
-    SEXP values[] = {r_ids, r_numbers, r_error, r_found};
+    const char *names[] = {"ids", "numbers", "error", "found",
+                           "sizes", "medoids", "errors", NULL};
+    SEXP values[] = {r_ids, r_numbers, r_error, r_found,
+                     r_sizes, r_medoids, r_errors};
     SEXP out = glue_named_list(names, values);
-    UNPROTECT(4);
+    UNPROTECT(7);
     return out;
 }
 
@@ -73,15 +134,18 @@
     /* Set right before the run, so that the same state and the same arguments start from the same
        point of the random stream. */
     glue_set_random_state(state);
-    /* The scalar readers run while the arguments are evaluated, so an NA count or a bad code
-       raises its error before the clustering starts. */
-    CLibKcluster(glue_int(cluster_count, "k"), in.m.rows, in.m.columns,
+    /* `k` is read first because the result needs it too; the other scalar readers run while the
+       arguments are evaluated. An NA count or a bad code thus raises its error before the
+       clustering starts. */
+    int k = glue_int(cluster_count, "k");
+    CLibKcluster(k, in.m.rows, in.m.columns,
                  in.m.data, in.m.mask, w, in.flip, glue_int(passes, "passes"),
                  glue_code(method), glue_code(metric), ids, &in.row_adjust,
                  &in.column_adjust, &error, &found);
     check_found(found, "k-means", in.items);
-    /* k-means has no representative items to report, so `numbers` is NULL in the R list. */
-    return partition_result(ids, NULL, in.items, error, found);
+    /* k-means has no representative items to report, so `numbers`, `medoids` and `errors` are NULL
+       in the R list. */
+    return partition_result(ids, NULL, NULL, in.items, k, error, found);
 }
 
 SEXP lacuna_c_kmedoids(SEXP x, SEXP weights, SEXP cluster_count,
@@ -95,16 +159,19 @@
     double error = 0.0;
     int found = 0;
     glue_set_random_state(state);
+    int k = glue_int(cluster_count, "k");
     /* Here a zero return value also signals failure. It is turned into -1, whatever `found` holds,
        so that check_found reports it as exhausted memory and no partial assignment reaches R. */
-    if (!CLibKmedoids(glue_int(cluster_count, "k"), in.m.rows, in.m.columns,
+    if (!CLibKmedoids(k, in.m.rows, in.m.columns,
                       in.m.data, in.m.mask, w, in.flip,
                       glue_int(passes, "passes"), glue_code(metric), ids,
                       numbers, &in.row_adjust, &in.column_adjust, &error,
                       &found))
         found = -1;
     check_found(found, "k-medoids", in.items);
-    return partition_result(ids, numbers, in.items, error, found);
+    /* The library keeps the distance matrix of this run to itself, and building it again only for
+       the errors per cluster would double the cost, so `errors` is NULL in the R list. */
+    return partition_result(ids, numbers, NULL, in.items, k, error, found);
 }
 
 /* The same analysis for distances that already exist, so there are no weights, metric or
@@ -121,12 +188,15 @@
     double error = 0.0;
     int found = 0;
     glue_set_random_state(state);
+    int k = glue_int(cluster_count, "k");
     /* Failure is reported through `found` alone, which check_found reads next. */
-    CLibKmedoidsfromdistances(glue_int(cluster_count, "k"), items, distances,
+    CLibKmedoidsfromdistances(k, items, distances,
                               glue_int(passes, "passes"), ids, numbers, &error,
                               &found);
     check_found(found, "k-medoids", items);
-    return partition_result(ids, numbers, items, error, found);
+    /* The library only reads `distances`, so they still serve to split the error by cluster. */
+    double *errors = cluster_errors(distances, ids, numbers, items, k);
+    return partition_result(ids, numbers, errors, items, k, error, found);
 }
 
 SEXP lacuna_c_centroids(SEXP x, SEXP cluster_count, SEXP cluster_ids,
@@ -174,14 +244,15 @@
        result. */
     for (int c = 0; c < k; c++) medoids[c] = -1;
     CLibGetclustermedoids(k, items, distances, ids, medoids, errors);
-    /* Both vectors stay protected until glue_named_list has stored them in the list. */
+    /* All three vectors stay protected until glue_named_list has stored them in the list. A size
+       of 0 marks the empty clusters, whose medoid is still -1. */
     SEXP r_medoids = PROTECT(ints_to_r(medoids, k));
-    SEXP r_errors = PROTECT(Rf_allocVector(REALSXP, k));
-    for (int c = 0; c < k; c++) REAL(r_errors)[c] = errors[c];
-    const char *names[] = {"medoids", "errors", NULL};
-    SEXP values[] = {r_medoids, r_errors};
+    SEXP r_errors = PROTECT(doubles_to_r(errors, k));
+    SEXP r_sizes = PROTECT(ints_to_r(cluster_sizes(ids, items, k), k));
+    const char *names[] = {"medoids", "errors", "sizes", NULL};
+    SEXP values[] = {r_medoids, r_errors, r_sizes};
     SEXP out = glue_named_list(names, values);
-    UNPROTECT(2);
+    UNPROTECT(3);
     return out;
 }
 
